The HID device controller spells out the same rules several times over. The match between a list entry and a device pointer is written separately for the checked-out query, the lookup and the disposal. The update collects instance keys with two hand-written loops and repeats the plugged-in filter for gone and known devices. If one copy drifts from the others, a device could be reported, kept or freed wrongly. Please state each of these rules in one place, so that the update reads as a comparison of two lists. Behaviour must stay as it is for callers, including signals, list order and checkout state.

Two kinds of repetition stand out in this code. The first is the test for which entry keeps a given `HidDevice`: `isCheckedOut`, `find` and `dispose` each write a lambda that compares `entry.device.get()` with `device`. The second is in `update`, which builds `presentKeys` and `knownKeys` with separate loops and asks `isPluggedIn()` once while collecting `gone` and again while collecting `knownKeys`.

None of this gives a wrong result today. The risk is in maintenance, because these expressions have to agree. `gone` and `knownKeys` must use the same idea of which entries still count, or a device that has left could hide a newcomer, or one that is present could be listed twice. With the rule written out at each use, a later change can easily reach one loop and miss the other.

I want three small building blocks, local to this source file: a predicate `keeps` that matches the entry of a device, a function `pluggedInDevices` that gives the plugged-in devices of a list in order, and a function `instanceKeys` that gathers keys. The last has to accept both the backend's `HidDeviceInfo` values and `HidDevice` pointers, so a pair of `infoOf` overloads gets the info from either. The set-building loop then exists once.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for these helpers. `Entry` is a private nested type, so a free function cannot name it. A generic lambda and a function template can still work with it, because the type is deduced and the members of the struct are public. That is why `keeps` returns a lambda taking `const auto &` and `pluggedInDevices` is a template over the list.

It is tempting to go further and split the entries into known and gone in a single walk before any signal goes out. I decide against that. An unplug handler is foreign code, and one that runs its own event loop, for instance to show a dialog, could let a nested update append devices. Keys collected before the handlers would lack those newcomers, and the outer update would append them a second time. The present code collects `knownKeys` after the loop over `gone`; I keep that position and say why in a comment.

The snapshot has to survive for a similar reason. Handlers may check devices in while the loop over `gone` runs, so it must not walk `m_devices` itself. `pluggedInDevices` returns a vector of its own, and `std::erase_if` takes out the devices whose key is still present before the first device is marked unplugged. The loop therefore visits the same devices in the same order as now, and does not touch the devices that stay.

Take a list with plugged-in devices under keys A and B, plus an unplugged device under key C that somebody still holds, while the backend now reports B and D. Today `presentKeys` is {B, D}, the first loop puts only A into `gone`, and the later loop makes `knownKeys` {B}, so D is appended. In the new form `pluggedInDevices` gives A and B, the erase leaves A, and after the handlers the keys of the plugged-in devices are again {B}. D is appended as before, and C takes part in neither step.

For `isCheckedOut` I look up the entry first and then read its `checkedOut` flag, instead of folding both conditions into one `any_of`. The two are equivalent because each entry owns its device through a `unique_ptr`, so at most one entry can match a pointer. For a device that is listed but not claimed, the old search runs to the end and returns false, while the new one stops at its entry and returns the false flag. For a null pointer, or one that is no longer listed, the search ends at `end()` and the answer is false in both forms.

One oddity should also stay as it is. If a backend listed the same new key twice, `knownKeys` would not contain it during the appending loop, so both infos would be appended. I keep `knownKeys` as a set fixed before that loop, so this case does not change. Dropping duplicates would be a decision about behaviour, and it does not belong in a cleanup.

Since the result must not move, the existing controller tests are the main safety net; they already exercise checkout by index, check-in and `isCheckedOut`. A useful test for the update itself would use the mixed case above: one device leaves, one stays, one is new, and an earlier unplugged one is still held. It should pin down a single unplug signal for A, no second one for C, and D at the end of the list. A further test could run a nested event loop in the unplug handler and check that a newcomer is listed once.

@@ -7,6 +7,41 @@
 #include <algorithm>
 #include <set>
 #include <string>
+
+namespace {
+
+// Matches the list entry that keeps `device`.
+auto keeps(const HidDevice *device)
+{
+    return [device](const auto &entry) { return entry.device.get() == device; };
+}
+
+// The devices of `entries` that are plugged in, in list order.
+template <typename Entries>
+std::vector<HidDevice *> pluggedInDevices(const Entries &entries)
+{
+    std::vector<HidDevice *> devices;
+    for (const auto &entry : entries) {
+        if (entry.device->isPluggedIn())
+            devices.push_back(entry.device.get());
+    }
+    return devices;
+}
+
+const HidDeviceInfo &infoOf(const HidDeviceInfo &info) { return info; }
+const HidDeviceInfo &infoOf(const HidDevice *device) { return device->info(); }
+
+// The instance keys of `items`, which are infos or devices.
+template <typename Items>
+std::set<std::string> instanceKeys(const Items &items)
+{
+    std::set<std::string> keys;
+    for (const auto &item : items)
+        keys.insert(infoOf(item).instanceKey);
+    return keys;
+}
+
+} // namespace
 
 HidDeviceController::HidDeviceController(std::unique_ptr<HidBackend> backend, QObject *parent)
     : QObject(parent)
@@ -49,18 +84,15 @@
 void HidDeviceController::update(bool forceChangeEvent)
 {
     const std::vector<HidDeviceInfo> present = m_backend->devices();
-    std::set<std::string> presentKeys;
-    for (const HidDeviceInfo &info : present)
-        presentKeys.insert(info.instanceKey);
+    const std::set<std::string> presentKeys = instanceKeys(present);
 
     bool changed = false;
 
     // Gone devices first. Iterate over a snapshot: handlers may check in.
-    std::vector<HidDevice *> gone;
-    for (const Entry &entry : m_devices) {
-        if (entry.device->isPluggedIn() && !presentKeys.count(entry.device->info().instanceKey))
-            gone.push_back(entry.device.get());
-    }
+    std::vector<HidDevice *> gone = pluggedInDevices(m_devices);
+    std::erase_if(gone, [&presentKeys](const HidDevice *device) {
+        return presentKeys.count(device->info().instanceKey) > 0;
+    });
     for (HidDevice *device : gone) {
         changed = true;
         device->markUnplugged();
@@ -75,11 +107,9 @@
             dispose(device);
     }
 
-    std::set<std::string> knownKeys;
-    for (const Entry &entry : m_devices) {
-        if (entry.device->isPluggedIn())
-            knownKeys.insert(entry.device->info().instanceKey);
-    }
+    // Only now: a handler that ran an event loop may have let a nested
+    // update append devices.
+    const std::set<std::string> knownKeys = instanceKeys(pluggedInDevices(m_devices));
     for (const HidDeviceInfo &info : present) {
         if (knownKeys.count(info.instanceKey))
             continue;
@@ -139,20 +169,19 @@
 
 bool HidDeviceController::isCheckedOut(const HidDevice *device) const
 {
-    return std::any_of(m_devices.begin(), m_devices.end(),
-                       [device](const Entry &entry) { return entry.device.get() == device && entry.checkedOut; });
+    const auto it = std::find_if(m_devices.begin(), m_devices.end(), keeps(device));
+    return it != m_devices.end() && it->checkedOut;
 }
 
 HidDeviceController::Entry *HidDeviceController::find(const HidDevice *device)
 {
     if (!device)
         return nullptr;
-    const auto it = std::find_if(m_devices.begin(), m_devices.end(),
-                                 [device](const Entry &entry) { return entry.device.get() == device; });
+    const auto it = std::find_if(m_devices.begin(), m_devices.end(), keeps(device));
     return it == m_devices.end() ? nullptr : &*it;
 }
 
 void HidDeviceController::dispose(HidDevice *device)
 {
-    std::erase_if(m_devices, [device](const Entry &entry) { return entry.device.get() == device; });
+    std::erase_if(m_devices, keeps(device));
 }
